The disk reader cannot take a symbolic link's target from a descriptor. When a caller passes a descriptor opened on the link itself, the target is still looked up by the entry's path. An entry without a path therefore fails with "Couldn't read link data", and an entry whose path is only its name in the archive fails or picks up another link's target. Where the platform can read a link through its descriptor, the target should come from there. In every other case the path should be used as it is today, with the same errors.

ravlo_read_disk_entry_from_file takes a descriptor, but the block that handles symbolic links ignores it. Once S_ISLNK(st->st_mode) holds, the code checks only path. If path is nullptr it returns RAVLO_FAILED with RAVLO_ERRNO_PROGRAMMER, and otherwise it hands path to read_link_target, which calls readlink(path, ...). A caller who holds a descriptor on the link itself gains nothing from it at this point.

Such descriptors do exist. On Linux, open with O_PATH | O_NOFOLLOW yields a descriptor that refers to the link and not to what the link points at, and fstat on it reports a link. The public header describes this function as filling the entry from the status, from the descriptor when it is 0 or more, or from the path. A caller can therefore reasonably expect the descriptor to be enough for a link too.

Take a link whose target is releases/42, which is 11 bytes long, with an O_PATH descriptor on it and an entry that has neither a source path nor a path name. Under the present lines path is nullptr, so the call fails with "Couldn't read link data", although the descriptor could supply the text. Under the new lines find_link_source returns the descriptor with an empty path. The first buffer is 12 bytes, readlinkat returns 11, and since 11 is less than 12 the whole target is in hand after one read.

The second example is the same descriptor with the path name backup/current, which is meant only as the name in the archive. If no such file exists on disk, readlink fails with ENOENT today and the entry fails. If a different link happens to have that name, its target is stored without any complaint, which is worse. With the descriptor tried first, the target is releases/42 in both situations.

The call for this is readlinkat. With an empty path, Linux reads the link that the descriptor refers to, and with AT_FDCWD and an ordinary path it behaves exactly as readlink does. One call can therefore serve both sources, and read_link_target keeps a single loop. Writing a second loop for descriptors would duplicate the buffer sizing for no benefit. AT_FDCWD needs fcntl.h, which joins the includes; readlinkat itself comes from unistd.h, which is already there.

I still have to decide when the descriptor is usable. Testing only fd >= 0 is not enough, because a caller may pass the status of a link together with a descriptor on something else, for instance one that was opened through the link. The status therefore says nothing reliable about the descriptor. Instead, find_link_source asks for one byte of the target through the empty path. If that succeeds, even with a longer target cut to one byte, the descriptor is on a link. The byte itself is thrown away, since read_link_target reads the whole text afterwards.

If that probe fails for any reason, the function falls back to the path it was given. This covers a descriptor on a regular file or a directory, and also platforms where readlinkat refuses an empty path. In those cases the call is equivalent to the present readlink(path, ...), so its errno reaches the caller as before. If the path is nullptr as well, the existing programmer error is returned with the same text. I prefer this to reporting the probe's errno, because an ENOENT about an empty path would only confuse someone who has passed the wrong descriptor.

Another choice would be to use the descriptor only when path is nullptr. That fixes the first example but leaves the second one wrong, and the meaning of fd would then depend on whether the entry happens to have a name. Trying the descriptor first is a visible change for a caller who passes both, but the result differs only when the path does not lead to the link that the descriptor refers to. Callers such as the cpio tool, which passes -1, skip the probe altogether.

The starting size still comes from st->st_size, and a status supplied by the caller may not match the descriptor. That is harmless, because the size is only a first guess and a buffer that comes back full is not accepted as the complete target. One thing remains to be checked: reading extended attributes and ACLs through an O_PATH descriptor probably does not work on Linux, so the overall status may well be RAVLO_WARN even though the target has been filled in.

A test should open a link with O_PATH | O_NOFOLLOW and check the target in three situations: no path at all, a path that does not exist, and a path that names a different link. It should check the target itself and accept a warning as the status. Two more cases pin the fallback: a descriptor on a regular file passed with a link's status and a valid path must still give the path's target, and the same descriptor without a path must still give RAVLO_FAILED with RAVLO_ERRNO_PROGRAMMER.

@@ -1,8 +1,10 @@
 // Describes a file that exists on disk as an entry: its status, the names of
-// its owner and group, its symbolic-link target, its ACLs and extended
+// its owner and group, its symbolic-link target (read through the caller's
+// descriptor when that is open on the link itself), its ACLs and extended
 // attributes.
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,22 +18,42 @@
 // bound only keeps a lying file system from making us grow forever.
 constexpr size_t max_link_target = size_t{1} << 20;
 
+// Where readlinkat finds a link: a directory descriptor and the path from
+// there, or a descriptor of the link itself and the empty path. The path is
+// none when nothing leads to the link.
+struct link_source {
+    int dirfd;
+    const char *path;
+};
+
+// Prefers the descriptor when it is open on a link (on Linux, one opened with
+// O_PATH | O_NOFOLLOW). Reading one byte of the target tells: it fails for a
+// descriptor of anything else, and on platforms that refuse an empty path.
+// The path, which may be none, serves in those cases.
+link_source find_link_source(int fd, const char *path)
+{
+    char probe;
+    if (fd >= 0 && readlinkat(fd, "", &probe, sizeof(probe)) >= 0)
+        return {fd, ""};
+    return {AT_FDCWD, path};
+}
+
 // Reads the whole link text. The buffer is sized from the link's status and
-// grown while readlink fills it completely, so a long target (or one whose
+// grown while readlinkat fills it completely, so a long target (or one whose
 // file system reports a size of 0) is never cut short.
-int read_link_target(ravlo_read_disk *a, struct ravlo_entry *entry, const char *path,
+int read_link_target(ravlo_read_disk *a, struct ravlo_entry *entry, const link_source &source,
                      const struct stat *st)
 {
     size_t size = st->st_size > 0 ? static_cast<size_t>(st->st_size) + 1 : 1025;
     if (size > max_link_target)
         size = max_link_target;
     for (;;) {
-        // readlink fills the buffer afresh, so a larger one need not keep
+        // readlinkat fills the buffer afresh, so a larger one need not keep
         // what the smaller one held.
         malloc_ptr<char[]> buffer = malloc_array<char>(size);
         if (buffer == nullptr)
             return ravlo_fail(&a->archive, RAVLO_FATAL, ENOMEM, "Out of memory");
-        ssize_t n = readlink(path, buffer.get(), size);
+        ssize_t n = readlinkat(source.dirfd, source.path, buffer.get(), size);
         if (n < 0)
             return ravlo_fail(&a->archive, RAVLO_FAILED, errno, "Couldn't read link data");
         if (static_cast<size_t>(n) < size) {
@@ -47,6 +69,9 @@
 
 } // namespace
 
+// A link's target comes from `fd` when that is open on the link itself, so
+// such an entry needs no path, or may carry one that is only its name in the
+// archive. With any other descriptor, or none, the target is read by path.
 extern "C" int ravlo_read_disk_entry_from_file(struct ravlo *_a, struct ravlo_entry *entry,
                                                int fd, const struct stat *st)
 {
@@ -83,9 +108,10 @@
         ravlo_entry_copy_gname(entry, name);
 
     if (S_ISLNK(st->st_mode)) {
-        if (path == nullptr)
+        const link_source source = find_link_source(fd, path);
+        if (source.path == nullptr)
             return ravlo_fail(_a, RAVLO_FAILED, RAVLO_ERRNO_PROGRAMMER, "Couldn't read link data");
-        int r = read_link_target(a, entry, path, st);
+        int r = read_link_target(a, entry, source, st);
         if (r != RAVLO_OK)
             return r;
     }
